Commands accept an option's value only as the next word: `--source jira` works, but `--source=jira` is refused as an unknown option. The window's own `--display` already takes both spellings, so the same program treats the common "=" form in two ways. Please let the options of commands that need a value accept `--option=value` too, with the same result as the two-word form. An empty value after "=" should be reported as missing, and a flag such as `--json` given a value should say that it takes none. The help of commands with such options should mention both spellings.

readArguments compares the whole word with the entries of command.flags and command.valueOptions. With `--source=jira` the word is the complete text including "=jira", so neither comparison succeeds and the last branch throws UsageError with `unknown option "--source=jira" for collect.` The comment above the comparison states this limit openly: the value must be the next word. The limit is a consequence of the exact match, and nothing in these lines depends on it.

The message is also misleading, because `--source` is an option that collect knows. The user has made no mistake in the name, only used a spelling that this parser does not read. Meanwhile isWindowOption accepts both `--display` and `--display=:1`, by testing for the option as a prefix and then for a "=" right after it. So the rule I want already exists in this file, but only for the window's options.

I want one place that takes an option word apart. splitOption finds the first "=" and returns an OptionWord: the name before it, and the value after it as an optional string_view. A word without "=" gives its full text as the name and no value. Keeping "no value" distinct from "empty value" matters, because `--source` may still take the next word, whereas `--source=` has already said where its value should be and left it blank.

I could instead repeat the prefix test from isWindowOption inside the lambda in readArguments. That would tell me that the option matches, but I would still have to cut out the value separately, and the file would hold the same rule twice. Once the word is split, both readers only need to compare names, so I let isWindowOption use splitOption(word).name as well. Its answers stay the same: `--display` and `--display=:1` both have the name `--display`, while `--displays` has a different name and still fails to match.

Another way would be to rewrite the words before parsing, turning every `--a=b` into two words. I reject it because a plain word or a value can itself contain "=", and the rewriting step would need to know which words are values. It would also lose the distinction I need for flags, since `--json=yes` would become the flag followed by a stray plain word "yes". Splitting only the word that is being examined as an option avoids both problems.

Take the words `yesterday --source=jira` for collect. Under the present lines "yesterday" becomes a plain word, then the second word matches nothing and the UsageError quoted above ends the parse. Under the new lines option.name is `--source` and option.value is "jira", so the multimap receives the key `--source` with the value "jira". That is exactly the entry that `yesterday --source jira` produces today, so the command that reads the arguments does not have to know which spelling was used. The order of repeated options also follows the command line, since each one is still emplaced as the loop reaches it.

A missing value now has two forms. For the two-word spelling the test is still whether i + 1 is at or past words.size(). For the "=" spelling it is whether the value is empty, so `--source=` gives `--source needs a value.`, the same message that a trailing `--source` gives. The message uses option.name and not the whole word, because `--source= needs a value.` would read badly. An empty next word, as in `--source ""`, is still passed on as it stands; I leave that alone because it is today's behaviour and not part of this request.

The index only advances when the value comes from the next word. In `--source=jira 2024-03-05` the loop must go on to read the date as a plain word, so words[++i] stands in the branch of the conditional expression that runs when option.value is absent. The split is at the first "=", so a value that contains another "=" keeps it: `--source=a=b` yields "a=b". The views in OptionWord point into the strings of words, which outlive the loop, and the name and value are copied into std::string before they are stored.

Flags need a decision, because comparing by name makes `--json=yes` match the flag `--json`. Accepting it silently would be wrong, above all for something like `--json=no`, which would then switch the flag on. So a flag with any value, even an empty one, raises a UsageError saying `--json takes no value.` Today the same word is refused as an unknown option, so it remains a usage error and only the text becomes more accurate. UsageError is the type whose message the program shows as one line with status 2, so the exit status does not change.

Names that match nothing keep the present message with the whole word in it. `--sourc=jira` still gives `unknown option "--sourc=jira" for collect.`, which shows the user exactly what was typed. A bare `--` has no "=", so its name is `--`, and it is refused as before unless some command lists it, which none probably does.

The spelling should be discoverable, so commandHelp needs a sentence about it. I build the text in steps: the usage and help first, then kDayForms when takesDays is true, then the sentence on values when command.valueOptions is not empty. The first two steps give the same characters as the two return statements do now, so a command without value options keeps its help unchanged. The sentence takes the first entry of valueOptions as its example, so for a command whose first such option is `--source` it shows `--source VALUE` and `--source=VALUE`, and it needs no upkeep when a new command gets such an option.

Tests should pin down that `--source=jira` and `--source jira` lead to the same sources, also when the two forms are mixed and repeated, and that a plain word after `--source=jira` is still read as a word. They should check the messages for `--source=`, for `--json=yes` and for an unknown name with a value, each with status 2. For the window options, `--display=:1` must remain accepted and `--displays` refused. A check on the help of one command with value options and one without would cover the added sentence, and any existing test that compares a full help text for the former still has to be checked.

@@ -40,7 +40,7 @@
   std::string_view usage;
   std::string_view summary;
   std::string_view help;
-  // Options with a value; any other "--name" is a flag when listed here.
+  // Options with a value, given as "--name value" or "--name=value"; the flags take none.
   std::vector<std::string_view> valueOptions;
   std::vector<std::string_view> flags;
   std::function<int(CommandContext&, const Arguments&)> run;
@@ -125,6 +125,21 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
+// An option word taken apart: "--source=jira" has the name "--source" and the value "jira". Without
+// a "=" there is no value, which differs from the empty one of "--source=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. The result refers to the text of
+// `word`.
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string overallHelp() {
   std::string text =
       "Usage: vetrolog [COMMAND [ARGUMENTS]]\n\n"
@@ -147,8 +162,15 @@
   // of these two words in its usage.
   const bool takesDays = command.usage.find("DAY") != std::string_view::npos ||
                          command.usage.find("FROM") != std::string_view::npos;
-  if (!takesDays) return fmt::format("Usage: vetrolog {}\n\n{}\n", command.usage, command.help);
-  return fmt::format("Usage: vetrolog {}\n\n{}\n\n{}\n", command.usage, command.help, kDayForms);
+  std::string text = fmt::format("Usage: vetrolog {}\n\n{}\n", command.usage, command.help);
+  if (takesDays) text += fmt::format("\n{}\n", kDayForms);
+  // The first option with a value serves as the example for all of the command's.
+  if (!command.valueOptions.empty()) {
+    text += fmt::format(
+        "\nAn option's value is the next word or follows \"=\": {0} VALUE or {0}=VALUE.\n",
+        command.valueOptions.front());
+  }
+  return text;
 }
 
 bool isVersion(std::string_view word) {
@@ -160,11 +182,10 @@
 bool isWindowOption(std::string_view word) {
   if (word == "--automation" || word == "--g-fatal-warnings") return true;
   if (word.starts_with("--gtk-") || word.starts_with("--gdk-")) return true;
+  // "--display" and "--display=:1" match, "--displays" does not: it is another name.
+  const std::string_view name = splitOption(word).name;
   for (const std::string_view option : {"--display", "--class", "--name"}) {
-    // "--display" and "--display=:1" match, "--displays" does not: what is left after the prefix
-    // must start with "=".
-    if (word == option || (word.starts_with(option) && word.substr(option.size()).starts_with("=")))
-      return true;
+    if (name == option) return true;
   }
   return false;
 }
@@ -198,8 +219,8 @@
 }
 
 // Sorts the words by the command's two option lists. For collect, "yesterday --source jira" gives
-// the plain word "yesterday" and the option "--source" with the value "jira". How many plain words
-// are allowed is left to the command.
+// the plain word "yesterday" and the option "--source" with the value "jira", and so does
+// "yesterday --source=jira". How many plain words are allowed is left to the command.
 Arguments readArguments(const Command& command, const std::vector<std::string>& words) {
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -210,18 +231,25 @@
       arguments.words.push_back(word);
       continue;
     }
-    // The whole word has to match, so "--source=jira" is an unknown option; the value must be the
-    // next word.
-    const auto named = [&word](std::string_view option) { return option == word; };
+    // The name has to match in full; what follows a "=" is the value.
+    const OptionWord option = splitOption(word);
+    const auto named = [&option](std::string_view listed) { return listed == option.name; };
     if (std::any_of(command.flags.begin(), command.flags.end(), named)) {
+      // Refused, since "--json=no" would otherwise switch the flag on.
+      if (option.value) {
+        throw UsageError(fmt::format("{} takes no value.", option.name));
+      }
       arguments.options.emplace(word, "");
     } else if (std::any_of(command.valueOptions.begin(), command.valueOptions.end(), named)) {
-      if (i + 1 >= words.size()) {
-        throw UsageError(fmt::format("{} needs a value.", word));
+      // "--source=" does not fall back to the next word: its value is missing.
+      const bool missing = option.value ? option.value->empty() : i + 1 >= words.size();
+      if (missing) {
+        throw UsageError(fmt::format("{} needs a value.", option.name));
       }
-      // The increment steps over the value, so the loop does not read it again as a word. The
-      // value is taken as it stands, even when it starts with dashes.
-      arguments.options.emplace(word, words[++i]);
+      // The increment steps over a value that is a word of its own, so the loop does not read it
+      // again. The value is taken as it stands, even when it starts with dashes.
+      arguments.options.emplace(std::string(option.name),
+                                option.value ? std::string(*option.value) : words[++i]);
     } else {
       throw UsageError(fmt::format("unknown option \"{}\" for {}.", word, command.name));
     }
